The terminal surface shows the icon's tip only inside its own screen, so anyone working in another tab or window has to switch back to read it, or to find out that a message box is waiting. On terminals whose description offers a window title, the title should carry the first icon's tip, or the caption of a message box while one is on top, marked when it reports an error. It should follow changes, go blank once the last icon is gone, and be handed back when the program ends or crashes. Other terminals should see no difference.

The surface draws everything on the terminal's own screen. In WaitForInput the only output step before the poll is `if (s.Dirty) s.Draw();`, and nothing in Start or RestoreTerminal concerns the window title. While the terminal is in a background tab, the user therefore sees whatever title the shell left there. A tray icon exists to be read at a glance, so this is a real gap for a program that spends most of its life in the background.

The text to show is already at hand. The strip's icons are in `s.Icons`, each with its wide-character Tip, and the overlays are in `s.Overlays`, where a box has its Caption and an Error flag. I take the first icon, because the keyboard's menu key also acts on the first icon. A box on top takes precedence, since the program is then waiting for an answer.

The first question is which terminals get a title. Terminfo has a pair of capabilities for this, `tsl` and `fsl`, which go to the status line and come back. Many terminal emulators use them for the window title, with a `tsl` that begins with ESC and a right bracket. Older hardware uses the same pair for a real status line, which may involve moving the cursor. I accept only the first form, so a terminal with a real status line, or with neither capability, receives nothing new.

I could also send the common title sequence to every terminal that looks like xterm. That reaches more terminals, but it is a guess about what the terminal understands, and one that does not parse the sequence would print the tip into the picture. CanAddressCursor already trusts the terminfo entry for cursor movement, so trusting it for the title follows the same rule.

The lookup belongs at the end of the file beside CanAddressCursor, after `term.h`, because that header defines many short names as macros. It needs a declaration further up, exactly as CanAddressCursor has one. Like CanAddressCursor, it has to tell a null result and a result of -1 from a usable string. It runs once in Start, when ncurses has already set up the terminal, and copies both strings so that nothing depends on ncurses keeping them.

The next question is when to write the title. One option is to do it in each call that changes an icon or a box, but that spreads the same step over several methods. The wait loop is the better place: every pass that is about to poll goes through the drawing step, so the title can be brought up to date just after it. Writing there also keeps the title's bytes apart from the drawing, which ncurses has probably flushed by the end of Draw.

I do not tie the title to `s.Dirty`. The flag belongs to the drawing, and some other path may clear it by drawing on its own. Instead ShowTitle works out the wanted title on every pass and compares it with the last one written. The strings are short and the loop passes once per event or timeout, so the cost is negligible, and an unchanged title sends no bytes.

The tip cannot go out as it stands. A control character inside it could end the title sequence early, and a line break has no meaning in a title. TitleText treats blanks and control characters alike: any run of them becomes one blank, and those at either end are dropped. The other characters go through Printable and then through `wcrtomb` into the locale's encoding, with '?' for one that cannot be converted.

Take a terminal whose `tsl` is ESC `]0;` and whose `fsl` is BEL, and a first icon with the tip "Full moon", a carriage return, a line feed and "99%". Today the wait draws the strip and polls, and the title does not change. With the new code the same pass also writes ESC `]0;Full moon 99%` BEL. The next pass finds the title equal to `g_titleShown` and writes nothing.

If an error box with the caption "Settings" then opens on top, the title becomes "(!) Settings", using the existing ErrorMarker. When the box is gone, the next wait finds the tip wanted again and writes it. A box that is not an error shows its bare caption. A menu or the help viewer on top leaves the tip in place, because the user has just opened it and needs no reminder.

When the last icon is deleted, the wanted title is empty and differs from the one shown, so an empty title is written. A surface that has not yet had an icon is different: `g_titleShown` is empty too, the two match, and the user's own title stays until there is something to say. An icon with an empty tip at the start behaves the same way.

Handing the title back needs some care, because terminfo has no way to read the old one. Terminals in the xterm tradition keep a stack of titles, so StartTitle saves the current title with CSI `22;0t`, and the closing sequence restores it with CSI `23;0t`. A terminal without that stack should ignore both. For that reason the closing sequence first sets an empty title, so at worst the title ends up blank instead of showing a stale tip.

The closing sequence has to go out from RestoreTerminal, because that function also runs on a fatal signal and before the default action of the third close signal. I build it in full beforehand as `g_titleBack`, so the handler only passes a finished string to `fputs`, just ahead of the `fflush` it already does. The existing check of `g_screenActive` means it is sent once per run. The comment listing what a handler needs must mention this string, and StartTitle clears it first, so a second start on a terminal without a title does not inherit it.

A test on a pseudo-terminal should use a terminfo entry with a title and check four things: the title after the first wait with an icon, no repeat when nothing changed, the box caption and the return to the tip, and the restoring sequence at shutdown. A second run with an entry that lacks `tsl` should see no title sequence at all. The conversion deserves its own cases for a tip with line breaks and for one with leading and trailing blanks.

@@ -14,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
+#include <cwctype>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -34,9 +36,14 @@
 // pipe, which the input wait polls beside the terminal. What a handler needs
 // beyond it is here, and only this: whether the screen is ours to put back
 // (on the third unanswered close signal, and on a fatal signal, since nothing
-// else will run after it), and the fatal signals' actions from before.
+// else will run after it), what hands the window title back, and the fatal
+// signals' actions from before.
 
 volatile sig_atomic_t g_screenActive = 0;
+
+// The whole sequence that hands the window title back, made ready at start so
+// that a handler only has to write it; empty on a terminal without a title.
+std::string g_titleBack;
 
 constexpr int FatalSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGQUIT};
 struct SavedAction {
@@ -47,13 +54,15 @@
 std::size_t g_savedFatalCount = 0;
 
 // Puts the terminal back: mouse reports off, cursor shown, the screen and
-// modes ncurses found at start. Safe to call more than once.
+// modes ncurses found at start, the window title from before. Safe to call
+// more than once.
 void RestoreTerminal() {
   if (g_screenActive == 0) return;
   g_screenActive = 0;
   mousemask(0, nullptr);
   curs_set(1);
   endwin();
+  if (!g_titleBack.empty()) std::fputs(g_titleBack.c_str(), stdout);
   std::fflush(stdout);
 }
 
@@ -90,6 +99,80 @@
 
 // Whether the terminal can move its cursor to any cell; defined at the end.
 bool CanAddressCursor();
+
+// ---------------------------------------------------------------------------
+// The window title: the first icon's tip, or the caption of a message box
+// waiting on top, for a user who has another tab or window in front. Only
+// terminals whose description offers a title get one.
+
+std::string g_titleStart;  // what goes before the title's text
+std::string g_titleEnd;    // and what goes after it
+std::string g_titleShown;  // the text last written
+
+// The sequences around a window title, as the terminal's terminfo entry gives
+// them; false when it has no title. Defined at the end.
+bool FindTitleSequences(std::string* start, std::string* end);
+
+// Writes a whole sequence to the terminal at once, beside ncurses.
+void WriteSequence(const std::string& sequence) {
+  std::fputs(sequence.c_str(), stdout);
+  std::fflush(stdout);
+}
+
+// Looks for the title's sequences and saves the title the window has now.
+// Terminfo knows no way to do that: the terminals that keep a stack of titles
+// take xterm's sequences for it, the others ignore them and are left with an
+// empty title at the end.
+void StartTitle() {
+  g_titleBack.clear();
+  g_titleShown.clear();
+  if (!FindTitleSequences(&g_titleStart, &g_titleEnd)) return;
+  WriteSequence("\033[22;0t");
+  g_titleBack = g_titleStart + g_titleEnd + "\033[23;0t";
+}
+
+// The text as a title takes it, in the locale's encoding: one line, each run
+// of blanks and control characters one blank, none at either end. A control
+// character left in would end the sequence early.
+std::string TitleText(const std::wstring& text) {
+  std::string title;
+  std::mbstate_t state{};
+  bool blank = false;
+  for (wchar_t c : text) {
+    if (c == L' ' || std::iswcntrl(static_cast<std::wint_t>(c)) != 0) {
+      blank = true;
+      continue;
+    }
+    if (blank && !title.empty()) title += ' ';
+    blank = false;
+    char bytes[MB_LEN_MAX];
+    const std::size_t length = std::wcrtomb(bytes, Printable(c), &state);
+    if (length == static_cast<std::size_t>(-1)) {
+      title += '?';
+      state = std::mbstate_t{};
+    } else {
+      title.append(bytes, length);
+    }
+  }
+  return title;
+}
+
+// Brings the window title up to date; writes nothing when it already is.
+void ShowTitle(const std::vector<ShownIcon>& icons, const std::vector<Overlay>& overlays) {
+  if (g_titleBack.empty()) return;
+  std::wstring wanted;
+  if (!overlays.empty() && overlays.back().Kind == OverlayKind::Box) {
+    const Overlay& box = overlays.back();
+    if (box.Error) wanted = std::wstring(ErrorMarker) + L' ';
+    wanted += box.Caption;
+  } else if (!icons.empty()) {
+    wanted = icons.front().Tip;
+  }
+  const std::string title = TitleText(wanted);
+  if (title == g_titleShown) return;
+  WriteSequence(g_titleStart + title + g_titleEnd);
+  g_titleShown = title;
+}
 
 // Output flow control off: Ctrl-S would otherwise stop the terminal's
 // output, so that the next drawing blocks the program, its timer and its
@@ -180,6 +263,7 @@
       break;
     }
   }
+  StartTitle();
   return std::unique_ptr<TerminalSurface>(new TerminalSurface(std::move(screen)));
 }
 
@@ -212,6 +296,8 @@
       return true;
     }
     if (s.Dirty) s.Draw();
+    // After the drawing, so that the two outputs do not mix.
+    ShowTitle(s.Icons, s.Overlays);
     const std::uint64_t elapsed = MonotonicMs() - start;
     if (timeoutMs != NoTimeout && elapsed >= timeoutMs) return false;
     const int wait = timeoutMs == NoTimeout ? -1 : static_cast<int>(std::min<std::uint64_t>(timeoutMs - elapsed, INT_MAX));
@@ -327,5 +413,21 @@
   return can;
 }
 
+// Terminfo describes a window title as a status line: "tsl" goes to it, "fsl"
+// comes back. Only the form that sets a title (an operating system command,
+// ESC ]) is taken; a real status line, on which the cursor would move, is
+// left alone.
+bool FindTitleSequences(std::string* start, std::string* end) {
+  const char* to = tigetstr("tsl");
+  const char* from = tigetstr("fsl");
+  for (const char* capability : {to, from}) {
+    if (capability == nullptr || capability == reinterpret_cast<char*>(-1) || capability[0] == '\0') return false;
+  }
+  if (std::strncmp(to, "\033]", 2) != 0) return false;
+  *start = to;
+  *end = from;
+  return true;
+}
+
 }  // namespace
 }  // namespace platform
